A PDF export can lose an error of the PDF library. When the library cannot make or store a title, creation date, language, page or page group, the document can still call itself good. `describe` then answers true after a failed creation date, and other calls answer false or null without an error number. The exporter reads a failed save of a good document as the device's fault. Such failures, and failures to produce or read back the finished bytes, should count as errors of the document, with the number of the first cause. Output of successful exports must stay as it is.

`PdfDocument` learns of library errors through one channel, the error handler that fills `error_`. `isGood()` reads only `error_` and the document pointer. This works as long as the library calls the handler for everything that goes wrong. The lines in question do not all meet that condition, because several of them use the library below its public interface.

`HPDF_Dict_Add`, `HPDF_String_New` and `HPDF_Binary_New` belong to the object layer of the library. Functions of that layer store an error number in the document's error record and return a status or a null pointer. Raising the error, which means calling the handler, is left to whoever called them. The public functions normally do that for their own internals. Here this class is the caller, and nobody does it.

The clearest case is the creation date in `describe`. The result of `HPDF_Dict_Add` is dropped, and so is the question whether `HPDF_String_New` gave a string at all. The language entry is handled in the same way. After both, `describe` returns `isGood()`, which is still true because the handler was never called.

Take a creation time of 2024-05-06 07:08:09, so that `time` is `D:20240506070809`, and suppose that memory runs out inside `HPDF_String_New`. Under the present lines a null pointer goes into `HPDF_Dict_Add`, its refusal is ignored, `error_` stays `HPDF_OK`, and `describe` answers true. With the new lines the null pointer is caught first, the handler receives `HPDF_FAILD_TO_ALLOC_MEM` from the error record, and `describe` answers false with that number in `error()`.

`addText` fails more quietly. It does look at both results and answers false, but it leaves no number behind. The exporter asks `isGood()` after a failed `save` to decide whether to report a library error, and it can only do that correctly if each failure of the library reaches `error_`. A false answer with a good document says that something else failed.

I considered checking each result on the spot and calling `noteError` with it. That would repeat the same few lines in every method, and the status at hand is not always the cause: when an object could not be made there is only a null pointer, while the true number sits in the document's error record. A private member would be a natural home, but it would need a declaration in the header, and nothing outside this file has to know about it. Small functions in the unnamed namespace are enough.

The core is `check`, which takes the document and a status. For `HPDF_OK` it only answers true, so the successful path makes no extra library call. Otherwise it calls `HPDF_RaiseError` on the document's own error record, with the number already stored there if there is one and with the returned status if there is none. Going through the library keeps the handler as the single way into `error_`, and the record and `error_` cannot disagree about an error that was only stored.

Some public functions will already have called the handler before they return a failure, so `check` can report the same error twice. This is harmless: the handler keeps the first error and ignores later ones. It is also why I do not try to find out whether an error was raised before, which the error record does not tell.

Two small functions build on `check`. `checkMade` treats a null pointer as `HPDF_INVALID_OBJECT` unless the library stored something more exact. `addValue` first asks whether the value was made and only then adds it to the dictionary, so a null pointer no longer reaches `HPDF_Dict_Add`. The date and the language share `addPlainText`, since both are byte strings without an encoder. `addText` keeps its UTF-16 bytes and only ends in `addValue`.

The public calls need the same treatment, because the methods around them use the results loosely. `expectPages` ignores the status of `HPDF_SetPagesConfiguration` and trusts the handler alone. `addPage` can hand out a null `lastPage_` from a document that still counts as good, and `loadFace` can do the same with a null font. The library probably raises most of these errors itself, but I recall internal failures, such as a page group that cannot be created, that it only returns. `showOutline` and `addLabel` do compare the status, yet a failure there has the same gap of a missing number.

For `loadFace` I have to keep apart two reasons for a null result. A file that is missing or is not a font is documented as a null answer, and that case returns before the library is asked for a font. Only a null result of `HPDF_GetFont`, for a face whose definition was found, becomes an error of the document. Callers that go on to another face after an unreadable file should therefore see no difference, which is worth confirming in the existing tests.

`save` mixes two sources of failure in one expression: reading a piece back from the library and writing it to the device. If `HPDF_ReadFromStream` returns a failure without calling the handler, the result looks exactly like a full disk. Passing its status through `check` separates them, while a short `device.write` still leaves the document good and answers false. A stream size of 0 after a successful `HPDF_SaveToStream` is also no fault of the device. Today `isWritten` starts as false in that case and no number is set; in future it is `HPDF_INVALID_OBJECT`, or the stored number if there is one.

What a successful export writes does not change. The dictionary keys, their order, the string bytes, the raised `pdf_version` for a language and the piece size of 64 KiB are all as before. After a failed creation date `describe` now returns at once and does not go on to the language. That costs nothing, because a document with an error is not going to be saved.

Tests should pin down both sides. A document with a title, a date and the language `de` must still save and report `HPDF_OK`, and a device that refuses a write must still make `save` answer false while `isGood()` stays true. The failure paths need an allocation that fails on demand, which probably means a test build of the library or a replaced allocator. With that, a failed creation date should give false from `describe` and the allocation error from `error()`. I would also check against the library version in use that the error record belongs to the document and that its handler is set after `begin`, since `check` rests on both.

@@ -52,6 +52,43 @@
     HPDF_UINT16 rangeOffset_ = 0;
 };
 
+/// Whether the library did what it was asked for. Its functions for objects only leave an error in the document and return:
+/// here the error handler is told of it, which is all that `PdfDocument` knows errors from. Where the handler was told
+/// before, it hears of the same error again and keeps to the first.
+/// @param status  what the library answered
+bool check(HPDF_Doc document, HPDF_STATUS status)
+{
+    if (status == HPDF_OK) {
+        return true;
+    }
+    // What was left in the document is the cause. The answer may only be what came of it.
+    HPDF_Error_Rec &noted = document->error;
+    HPDF_RaiseError(&noted, noted.error_no != HPDF_OK ? noted.error_no : status, noted.detail_no);
+    return false;
+}
+
+/// Whether the library made an object. Where it did not, the error handler is told why.
+/// @param object  what the library answered: null after an error
+bool checkMade(HPDF_Doc document, const void *object)
+{
+    return check(document, object != nullptr ? HPDF_OK : HPDF_INVALID_OBJECT);
+}
+
+/// Adds an object to a dictionary of the document, which owns it from then on.
+/// @param value  null where the library could not make it
+/// @return false after an error, which the error handler was told of
+bool addValue(HPDF_Doc document, HPDF_Dict dictionary, const char *key, void *value)
+{
+    return checkMade(document, value) && check(document, HPDF_Dict_Add(dictionary, key, value));
+}
+
+/// Adds a string whose bytes are written as they are.
+/// @return false after an error, which the error handler was told of
+bool addPlainText(HPDF_Doc document, HPDF_Dict dictionary, const char *key, const QByteArray &text)
+{
+    return addValue(document, dictionary, key, HPDF_String_New(document->mmgr, text.constData(), nullptr));
+}
+
 } // namespace
 
 PdfDocument::PdfDocument() : kept_(KeptDocuments::ofProcess().take())
@@ -81,7 +118,7 @@
 bool PdfDocument::expectPages(qint64 pages)
 {
     if (isGood() && pages > longestPageList) {
-        HPDF_SetPagesConfiguration(document_, pagesPerGroup);
+        check(document_, HPDF_SetPagesConfiguration(document_, pagesPerGroup));
     }
     return isGood();
 }
@@ -94,13 +131,13 @@
     }
     const FaceWithoutCharacters bare(definition);
     const HPDF_Font font = HPDF_GetFont(document_, definition->base_font, "UTF-8");
-    return isGood() ? font : nullptr;
+    return isGood() && checkMade(document_, font) ? font : nullptr;
 }
 
 HPDF_Page PdfDocument::addPage()
 {
     lastPage_ = isGood() ? HPDF_AddPage(document_) : nullptr;
-    return isGood() ? lastPage_ : nullptr;
+    return isGood() && checkMade(document_, lastPage_) ? lastPage_ : nullptr;
 }
 
 bool PdfDocument::addText(HPDF_Dict dictionary, const char *key, const QString &text)
@@ -118,7 +155,7 @@
     }
     auto *const value = HPDF_Binary_New(document_->mmgr, reinterpret_cast<HPDF_BYTE *>(bytes.data()),
                                         static_cast<HPDF_UINT>(bytes.size()));
-    return value != nullptr && HPDF_Dict_Add(dictionary, key, value) == HPDF_OK;
+    return addValue(document_, dictionary, key, value);
 }
 
 bool PdfDocument::describe(const PdfDetails &details)
@@ -134,12 +171,15 @@
     }
     if (details.created.isValid()) {
         const QByteArray time = details.created.toString(QStringLiteral("'D:'yyyyMMddHHmmss")).toLatin1();
-        HPDF_Dict_Add(document_->info, "CreationDate", HPDF_String_New(document_->mmgr, time.constData(), nullptr));
+        if (!addPlainText(document_, document_->info, "CreationDate", time)) {
+            return false;
+        }
     }
     if (!details.language.isEmpty()) {
         document_->pdf_version = std::max(document_->pdf_version, HPDF_VER_14); // the first one that has it
-        HPDF_Dict_Add(document_->catalog, "Lang",
-                      HPDF_String_New(document_->mmgr, details.language.toLatin1().constData(), nullptr));
+        if (!addPlainText(document_, document_->catalog, "Lang", details.language.toLatin1())) {
+            return false;
+        }
     }
     return isGood();
 }
@@ -152,28 +192,32 @@
 
 bool PdfDocument::showOutline()
 {
-    return isGood() && HPDF_SetPageMode(document_, HPDF_PAGE_MODE_USE_OUTLINE) == HPDF_OK;
+    return isGood() && check(document_, HPDF_SetPageMode(document_, HPDF_PAGE_MODE_USE_OUTLINE));
 }
 
 bool PdfDocument::addLabel(unsigned sheet, unsigned number, const QByteArray &prefix)
 {
-    return isGood() &&
-           HPDF_AddPageLabel(document_, sheet, HPDF_PAGE_NUM_STYLE_DECIMAL, number, prefix.constData()) == HPDF_OK;
+    return isGood() && check(document_, HPDF_AddPageLabel(document_, sheet, HPDF_PAGE_NUM_STYLE_DECIMAL, number,
+                                                          prefix.constData()));
 }
 
 bool PdfDocument::save(QIODevice &device)
 {
-    if (!isGood() || HPDF_SaveToStream(document_) != HPDF_OK || !isGood()) {
+    if (!isGood() || !check(document_, HPDF_SaveToStream(document_)) || !isGood()) {
         return false;
     }
+    HPDF_UINT32 left = HPDF_GetStreamSize(document_);
+    if (!check(document_, left > 0 ? HPDF_OK : HPDF_INVALID_OBJECT)) {
+        return false; // a PDF without a byte is not the fault of the device
+    }
     // Piece by piece: the library holds the whole of it already.
-    HPDF_UINT32 left = HPDF_GetStreamSize(document_);
     std::array<HPDF_BYTE, std::size_t(64) * 1024> piece;
-    bool isWritten = left > 0;
+    bool isWritten = true;
     while (isWritten && left > 0) {
         HPDF_UINT32 size = std::min(left, static_cast<HPDF_UINT32>(piece.size()));
         left -= size;
-        isWritten = HPDF_ReadFromStream(document_, piece.data(), &size) == HPDF_OK &&
+        // The document stays good where it is the device that fails.
+        isWritten = check(document_, HPDF_ReadFromStream(document_, piece.data(), &size)) &&
                     device.write(reinterpret_cast<const char *>(piece.data()), size) == qint64(size);
     }
     isSaved_ = isWritten && isGood();
